The zoom tests in the renderer's byte tests compare only one output of the renderer with another. If both outputs are blank, shifted or flipped in the same way, the tests still pass. The test for a partly transparent bitmap has a similar weakness: it counts the pixels that are not opaque, but not where they are or how clear they are. The zoomed RGBA renders, upright and mirrored, should also be held to the source bitmap itself, and the clear spot should be held to its proper place and depth. Existing checks must stay as strict as they are.

The header comment promises that byte outputs are checked against independent calculations, but the two it names are not independent of the renderer. The YUV planes are compared with a conversion of the RGBA render, and the RGBA bytes are compared with the float render. Each comparison therefore has renderer output on both sides, and each can only notice a fault that affects one side.

A blank frame shows the problem most clearly. If the zoom recipe came out transparent on every route, the test with the 203 by 117 and 120 by 64 sizes would compare planes of limited-range black with the conversion of black pixels. The fixed-point test would compare zero bytes with zero floats, so every difference d would be 0. Both tests would pass without showing any part of the bitmap.

Misplacement works the same way. The recipe built by zoomed crops, translates and scales, and all the routes receive that same Image. A wrong sign in the translation, an ignored crop or a vertical flip would probably sit in code that the routes share. The two sides would then agree with each other and disagree only with the bitmap, which nobody consults.

So I want a third opinion that does not go through Renderer at all. The recipe is simple enough to invert by hand. An output position divided by s, plus the inset, gives the position in the bitmap, with the vertical inset scaled by h / w just as zoomed does it. Renderer.h states that output pixels are sampled at their centres and bitmaps are sampled bilinearly between texel centres, so four texels and two weights settle the colour in doubles.

The vertical direction needs care. Images have y up with a bottom-left origin, while bitmap and output rows run from the top. For output row j of a render with a given number of rows, the image height is rows - j - 0.5, and the texel row is h minus the source position minus 0.5. This matters for the 120 by 64 render: its rectangle starts at the bottom left, so its rows do not line up with the top rows of the 203 by 117 render.

Take the 203 by 117 bitmap with inset 9.5, where one output pixel spans 184 / 203 of a texel. Pixel (1, 1) lands at texel position 10.3596 by 6.3350. Since codedPixels stores x in red and the row in green, the expected colour is about 10.36 red, 6.33 green and 91.52 blue. A renderer that ignored the zoom would give 1, 1 and 10 there. Today that passes if both routes do it; against the bitmap it fails by more than nine levels in red.

The middle pixel (101, 58) makes a good contrast, because the zoom leaves it in place: it reads texel (101, 58) exactly, with blue 881 modulo 256, which is 113. In the smaller window, pixel (1, 62) has the same red as pixel (1, 1) of the large render, but a green of 109.665, because it lies near the bottom of the bitmap. I want these three results written as literals in a test of their own. A reference formula that was itself flipped or shifted would otherwise be trusted without question.

The tolerance has to follow from what the tests already allow. A byte may differ by one level from the rounded float value, and that rounding accounts for up to another half level, so a correct byte can be 1.5 levels away from the exact value. Two levels leaves a little room for float positions. It is still tight, because neighbouring texels often differ sharply where blue wraps around. The one-level comparisons between the routes remain as they are.

I leave the outermost ring of pixels out of the colour comparison, though not out of the opacity check. At inset 9.5, pixel 0 blends texels 9 and 10, and the crop cuts through texel 9. How a partly cropped texel contributes is a separate question from where the zoom puts the picture. From pixel 1 inwards, the texels used lie wholly inside the crop for the insets 9.5, 11.3 and 4, and the same holds vertically. It also means the reference needs no clamping.

Opacity is checked on every pixel, since the source bitmaps are opaque and the zoom fills the frame. The size has to be checked before any pixel is read: render gives an empty buffer when it refuses, and calling row on that would lead to reading memory that does not exist. The callers should wrap the check in ASSERT_NO_FATAL_FAILURE, so that the conversion comparison never runs on a buffer that has already failed.

The mirrored case needs a source to compare with as well. I could teach the reference about orientation, but that would put a second transform into code that ought to stay obvious. A bitmap built with makePixels, reading texel 299 - x through pixelAt, says directly what oriented(2) is supposed to show. Each case then carries its image, the bitmap it should show and its inset. While there, I would correct the comment that speaks of a composite, because the two cases are an upright and a mirrored zoom.

The transparent bitmap has the same weakness in another form. The only conditions are that between 1 and 11 pixels are not opaque and that pixel 10 of the top row is opaque. A hole drawn around texel (8, 3) instead of (40, 3) satisfies both, and so does a hole whose alpha is 254 throughout.

Here the expected alpha is easy to state. The clear texel takes away a share equal to the product of its horizontal and vertical bilinear weights. At a scale of 1.5, columns 59 to 61 and rows 4 to 6 have a nonzero share, which makes nine pixels. Pixel (60, 5) has weights of 5/6 both ways and should have an alpha of about 77.9, while pixel (59, 6) should have about 247.9. Where the share is zero, alpha must be exactly 255. No pixel centre falls on the edge of the texel's reach, so comparing the share with zero is safe.

I considered comparing against stored images, but a stored render would only record whatever the renderer did on the day it was saved, and it would not explain why a given pixel is right. Calculating from the bitmap keeps the expectation readable and follows the sampling rule that Renderer.h documents. The existing count limits and the check of pixel 10 stay beside the new checks, so nothing that is caught today stops being caught.

@@ -3,10 +3,13 @@
  * calculations. The YUV planes are compared with a double-precision conversion of the RGBA render,
  * and the RGBA bytes with the float render of the same image. Rounding differences of one level
  * are allowed between two routes, but the same route must give identical bytes whatever the thread
- * count.
+ * count. Two routes can share a fault, so zoomed RGBA renders are also compared with the source
+ * bitmap, sampled here in double precision; two levels are allowed there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using testing::codedPixels;
 using testing::makePixels;
+using testing::pixelAt;
 using testing::Rgba8;
 using testing::testRenderer;
 
@@ -31,6 +35,53 @@
     return f.cropped(Rect::make(inset, inset * h / w, w - 2 * inset, h - 2 * inset * h / w))
         .translated(-inset, -inset * h / w)
         .scaled(s, s);
+}
+
+// The RGB that a zoom of `src` must show at pixel (i, j), j counted from the top, of a render
+// whose rectangle starts at the origin and is `rows` high. It is worked out from the bitmap alone,
+// without the renderer. The four texels must lie inside the bitmap; nothing is clamped.
+std::array<double, 3> zoomedColor(const PixelBuffer& src, double inset, int rows, int i, int j) {
+    double w = src.width, h = src.height;
+    double s = w / (w - 2 * inset);
+    // The pixel's centre taken back through the scale and the shift, with y still up.
+    double x = inset + (i + 0.5) / s;
+    double y = inset * h / w + (rows - j - 0.5) / s;
+    // Texel centres lie at half units, and the bitmap's rows run down from the top.
+    double tx = x - 0.5, ty = h - y - 0.5;
+    int x0 = static_cast<int>(std::floor(tx)), y0 = static_cast<int>(std::floor(ty));
+    double fx = tx - x0, fy = ty - y0;
+    const uint8_t* above = src.row(y0) + 4 * x0;
+    const uint8_t* below = src.row(y0 + 1) + 4 * x0;
+    std::array<double, 3> color{};
+    for (int c = 0; c < 3; ++c) {
+        double upper = above[c] + fx * (above[c + 4] - above[c]);
+        double lower = below[c] + fx * (below[c + 4] - below[c]);
+        color[c] = upper + fy * (lower - upper);
+    }
+    return color;
+}
+
+// The render has the size asked for, is opaque everywhere and shows the zoom of `src`.
+void expectShowsZoom(const PixelBuffer& out, const PixelBuffer& src, double inset, int width,
+                     int height) {
+    // A refused render is an empty buffer, which has no rows to read.
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const uint8_t* q = out.row(j) + 4 * i;
+            ASSERT_EQ(q[3], 255) << i << "," << j;
+            // The outermost pixels may blend in texels that the crop cuts through. With the insets
+            // used here, all others read only texels that lie wholly inside the crop.
+            if (i == 0 || j == 0 || i == width - 1 || j == height - 1)
+                continue;
+            auto want = zoomedColor(src, inset, height, i, j);
+            // A byte may be one level off the rounded float value, and that rounding accounts for
+            // up to half a level more.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(q[c] - want[c]), 2.0) << i << "," << j << " channel " << c;
+        }
+    }
 }
 
 // Holds one frame's planes with no padding. Chroma sizes round up, so 203×117 needs 102×59
@@ -122,10 +173,13 @@
     // The first size is odd both ways and exercises the repeated edge; the second is an even
     // window onto the same image, not a smaller copy of it.
     for (auto [w, h] : {std::pair{203, 117}, {120, 64}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         Planes p(w, h);
         ASSERT_TRUE(p.render(testRenderer(), image));
         auto rgba = testRenderer().render(image, Rect::make(0, 0, w, h), w, h);
-        expectMatchesRgba(p, *rgba);
+        // The RGBA render has to be right itself before the planes are held to it.
+        ASSERT_NO_FATAL_FAILURE(expectShowsZoom(*rgba, *src, 9.5, w, h));
+        ASSERT_NO_FATAL_FAILURE(expectMatchesRgba(p, *rgba));
     }
 }
 
@@ -160,17 +214,56 @@
     EXPECT_FALSE(t.renderYUV420(c, Rect::infinite(), 8, 8, y.data(), 8, u.data(), 4, v.data(), 4));
 }
 
+// The reference that the zoomed renders are held to, pinned to values worked out by hand. One
+// output pixel spans 184 / 203 of a texel here.
+TEST(RendererBytesTest, ZoomReferenceGivesTheValuesWorkedOutByHand) {
+    auto src = codedPixels(203, 117);
+    struct Case {
+        int rows, i, j;
+        double r, g, b;
+    };
+    const Case cases[] = {
+        // The middle of the frame stays where it is; blue is 7 · 101 + 3 · 58 = 881, less 768.
+        {117, 101, 58, 101, 58, 113},
+        // Near the top left corner the crop has moved the picture by most of its inset.
+        {117, 1, 1, 10.3596, 6.3350, 91.5222},
+    };
+    for (const Case& c : cases) {
+        auto color = zoomedColor(*src, 9.5, c.rows, c.i, c.j);
+        EXPECT_NEAR(color[0], c.r, 0.001) << c.i << "," << c.j;
+        EXPECT_NEAR(color[1], c.g, 0.001) << c.i << "," << c.j;
+        EXPECT_NEAR(color[2], c.b, 0.001) << c.i << "," << c.j;
+    }
+    // A window of 64 rows starts at the bottom of the image, so its last rows show the bitmap's
+    // last rows.
+    auto low = zoomedColor(*src, 9.5, 64, 1, 62);
+    EXPECT_NEAR(low[0], 10.3596, 0.001);
+    EXPECT_NEAR(low[1], 109.6650, 0.001);
+}
+
 // Byte renders sample opaque bitmaps in fixed point; they stay within a level of the float
-// render, whether the bitmap is the whole recipe or shown through a composite.
+// render and show the bitmap where the zoom puts it, whether it is upright or mirrored.
 TEST(RendererBytesTest, FixedPointZoomStaysWithinALevelOfTheFloatRender) {
     auto src = codedPixels(300, 170);
+    // What the mirrored image shows, with the texels themselves swapped left to right.
+    auto flipped =
+        makePixels(300, 170, [&](int x, int y) { return pixelAt(*src, 299 - x, y); });
+    struct Case {
+        Image image;
+        const PixelBuffer& shown;
+        double inset;
+    };
     // The uneven inset puts samples between texels; whole-texel positions would hardly test the
     // interpolation.
-    Image plain = zoomed(Image::fromPixels(src), 300, 170, 11.3);
-    Image mirrored = zoomed(Image::fromPixels(src).oriented(2), 300, 170, 4);
-    for (const Image& image : {plain, mirrored}) {
-        auto bytes = testRenderer().render(image, Rect::make(0, 0, 300, 170), 300, 170);
-        auto floats = testRenderer().renderFloat(image, Rect::make(0, 0, 300, 170), 300, 170);
+    const Case cases[] = {
+        {zoomed(Image::fromPixels(src), 300, 170, 11.3), *src, 11.3},
+        {zoomed(Image::fromPixels(src).oriented(2), 300, 170, 4), *flipped, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inset " << c.inset);
+        auto bytes = testRenderer().render(c.image, Rect::make(0, 0, 300, 170), 300, 170);
+        auto floats = testRenderer().renderFloat(c.image, Rect::make(0, 0, 300, 170), 300, 170);
+        ASSERT_NO_FATAL_FAILURE(expectShowsZoom(*bytes, c.shown, c.inset, 300, 170));
         ASSERT_EQ(bytes->data.size(), floats.size());
         int off = 0;
         for (size_t i = 0; i < floats.size(); ++i) {
@@ -193,13 +286,31 @@
     });
     Image image = Image::fromPixels(src).scaled(1.5, 1.5);
     auto out = testRenderer().render(image, Rect::make(0, 0, 96, 12), 96, 12);
+    ASSERT_EQ(out->width, 96);
+    ASSERT_EQ(out->height, 12);
+    // The bilinear weight of a texel at an output pixel along one axis, both counted from the same
+    // side: it falls from one at the texel's centre to zero one texel away.
+    auto weight = [](int pixel, int texel) {
+        return std::max(0.0, 1 - std::abs((pixel + 0.5) / 1.5 - (texel + 0.5)));
+    };
     // Pixels that sample the clear texel come out partly clear, the others opaque.
     int clear = 0;
     // One texel covers 1.5×1.5 output pixels here, so the clear spot has to exist but stay small.
     // Pixel 10 of the top row samples near texel 7, far from it, and must remain fully opaque.
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 96; ++i)
-            clear += out->row(j)[4 * i + 3] < 255;
+    for (int j = 0; j < 12; ++j) {
+        for (int i = 0; i < 96; ++i) {
+            int alpha = out->row(j)[4 * i + 3];
+            clear += alpha < 255;
+            // The clear texel takes its share of the alpha away, in columns 59 to 61 of rows 4 to
+            // 6 and nowhere else.
+            double share = weight(i, 40) * weight(j, 3);
+            if (share == 0) {
+                EXPECT_EQ(alpha, 255) << i << "," << j;
+            } else {
+                EXPECT_LE(std::abs(alpha - 255 * (1 - share)), 2.0) << i << "," << j;
+            }
+        }
+    }
     EXPECT_GT(clear, 0);
     EXPECT_LT(clear, 12);
     EXPECT_EQ(out->row(0)[4 * 10 + 3], 255);
